The tests that swap the worked example's question collection for a bad one each spell out the collection's type, count, limit and delta as raw bytes. This buries the few bytes that matter, and it already hides a mistake: the case commented as 16381 items really encodes 16509, so the first count past the allowed 16380 goes untested. These tests should state count and limit as plain numbers, with the shared collection prefix written once. The 16381 case should really use 16381. The counts refused today, 16509 included, must stay covered, with the same expected error codes.

`WithCollection` takes a finished byte vector and appends it to the first 41 bytes of `kWorkedExample`. Each caller therefore has to write the collection's own eight-byte prefix: type 0x32, then count, limit and delta as two-byte numbers with the low byte first. The callers then wrap the result in the same `RodzajBledu(Read(...))`. The part that differs between them is the count, sometimes the limit, and the items that follow, and this is hard to pick out of a row of hex.

The cost is visible in `CollectionBeyond16380IsRefused`. The line commented `// 16381` stores count and limit as 0x7D, 0x40. Read low byte first, that is 0x407D, which is 16509. The value 16381 is 0x3FFD and would be stored as 0xFD, 0x3F. The check passes, because 16509 is also too large, but it doesn't test what its comment says. If the bound slipped from 16380 to 16400, this case would still pass.

I want one helper that takes `count`, `limit` and the item bytes, builds the prefix itself and returns the `BladTestu` directly. The encoding then exists in one place and the tests speak in decimal. Correcting the two hex pairs alone would fix today's number, but it would leave the next reader decoding bytes by hand, and that is how the mismatch went unnoticed. Delta stays a fixed 5 inside the helper, because the callers I am changing all use it and a parameter that never varies would only be noise.

I also considered a table of parameters in the style of `DamagedFile`. I decided against it, because these cases carry different explanations of why the reader must refuse them, and separate tests keep each explanation beside its input. Returning the error code rather than the bytes is enough here, since each of these checks compares the code and looks at nothing else. The helper has to become a non-static member because it calls `Read`, which makes no difference to `TEST_F` bodies.

For the count of 16381, the present line feeds 0x7D, 0x40 twice, so the reader sees 16509 for both count and limit. With the helper, `Hex` keeps the low eight bits of 16381 and of 16381 >> 8, which gives 0xFD, 0x3F, and the reader sees 16381. `TCollection::Load` refuses a count outside 0 to `MaxCollectionSize`, which is 16380, so `kKolekcja` is still the expected answer, now at the first value past the bound. I keep 16509 as a second check, so the input that is covered today stays covered.

The negative count needs a little care. Passing -1 makes `count >> 8` a right shift of a negative number. The headers use defaulted comparison operators, so the project builds as C++20, where that shift is arithmetic and gives -1 again. Both bytes become 0xFF, which matches the present 0xFF, 0xFF, and the limit of 5 still gives 0x05, 0x00. The reader therefore gets the same bytes as before in this case.

The three item cases keep their bytes too. The base question passes count 2 and limit 5, with items that start with 0x12, 0x27 and continue with the example's own question from offset 49. The empty slot passes count 1 and the two zero bytes of type 0. The nested collection passes count 1 and eight bytes, 0x32 followed by seven zeros, and those bytes are now the whole of what the test shows. The helper also cuts `kWorkedExample` at `kKolekcja` instead of repeating the literal 41, since that constant already names the offset.

The tests should pin down the reason for each refusal as well as the refusal itself. With an empty item list, a reader that let 16381 through would probably run out of data and report `kOdczyt`, so comparing with `kKolekcja` does tell the two apart. Equal count and limit also rule out the limit-below-count rule as the cause, and the existing comment on that stays true. Nothing outside the tests has to change.

@@ -83,13 +83,18 @@
         TMemoryStream s(bytes);
         return CzytajTest(s);
     }
-    // The worked example with its collection part replaced.
-    static std::vector<uint8_t> WithCollection(const std::vector<uint8_t>& kol) {
+    // Reads the worked example with its collection replaced by one that claims `count` items and
+    // the capacity `limit` and goes on with the bytes `items`; gives the kind of the refusal.
+    BladTestu ReadWithCollection(int count, int limit, const std::vector<uint8_t>& items) {
         // Keeps the header and options as they are, so a refusal can be put down to the new
         // collection bytes.
-        std::vector<uint8_t> f(kWorkedExample.begin(), kWorkedExample.begin() + 41);
-        f.insert(f.end(), kol.begin(), kol.end());
-        return f;
+        std::vector<uint8_t> f(kWorkedExample.begin(), kWorkedExample.begin() + kKolekcja);
+        // Type 0x32, then count, limit and a delta of 5, each low byte first.
+        const std::vector<uint8_t> prefix =
+            Hex({0x32, 0x00, count, count >> 8, limit, limit >> 8, 0x05, 0x00});
+        f.insert(f.end(), prefix.begin(), prefix.end());
+        f.insert(f.end(), items.begin(), items.end());
+        return RodzajBledu(Read(f));
     }
     // 30 header bytes plus 11 option bytes. This holds while both passwords are empty: a password
     // of 10 bytes would move the collection to 51.
@@ -299,40 +304,34 @@
     // Count and limit are equal, so the limit-below-count rule can't be the cause. No items follow
     // either: the count has to be refused before the first item is read, or the result would be
     // kOdczyt.
-    EXPECT_EQ(
-        RodzajBledu(Read(WithCollection(Hex({0x32, 0x00, 0x7D, 0x40, 0x7D, 0x40, 0x05, 0x00})))),
-        BladTestu::kKolekcja);  // 16381
+    // The first count past the bound, then one well past it.
+    EXPECT_EQ(ReadWithCollection(16381, 16381, {}), BladTestu::kKolekcja);
+    EXPECT_EQ(ReadWithCollection(16509, 16509, {}), BladTestu::kKolekcja);
     // As a signed number, -1 is below the limit of 5, so comparing count with limit would let it
     // pass; negative counts need their own refusal.
-    EXPECT_EQ(
-        RodzajBledu(Read(WithCollection(Hex({0x32, 0x00, 0xFF, 0xFF, 0x05, 0x00, 0x05, 0x00})))),
-        BladTestu::kKolekcja);  // -1
+    EXPECT_EQ(ReadWithCollection(-1, 5, {}), BladTestu::kKolekcja);
 }
 
 TEST_F(TestFile, BaseQuestionInTheCollectionIsRefused) {
     // Count 2: first type 0x2712 (10002), the base question, which has no data after its type
     // number, then the example's valid question. The stream is complete, so the kind of the first
     // item is the one reason left to refuse it.
-    std::vector<uint8_t> kol = Hex({0x32, 0x00, 0x02, 0x00, 0x05, 0x00, 0x05, 0x00, 0x12, 0x27});
-    kol.insert(kol.end(), kWorkedExample.begin() + 49, kWorkedExample.end());
-    EXPECT_EQ(RodzajBledu(Read(WithCollection(kol))), BladTestu::kPytanieBazowe);
+    std::vector<uint8_t> items = Hex({0x12, 0x27});
+    items.insert(items.end(), kWorkedExample.begin() + 49, kWorkedExample.end());
+    EXPECT_EQ(ReadWithCollection(2, 5, items), BladTestu::kPytanieBazowe);
 }
 
 // The item's type number is 0, which stands for no object. It gets the reason for a non-question,
 // not a read failure.
 TEST_F(TestFile, EmptySlotInTheCollectionIsRefused) {
-    EXPECT_EQ(RodzajBledu(Read(WithCollection(
-                  Hex({0x32, 0x00, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00})))),
-              BladTestu::kNiePytanie);
+    EXPECT_EQ(ReadWithCollection(1, 5, Hex({0x00, 0x00})), BladTestu::kNiePytanie);
 }
 
 // The inner collection is complete and empty (count, limit and delta 0), so it is refused for what
 // it is and not for missing bytes.
 TEST_F(TestFile, NestedCollectionIsRefusedAsNoQuestion) {
-    EXPECT_EQ(
-        RodzajBledu(Read(WithCollection(Hex({0x32, 0x00, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x32,
-                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})))),
-        BladTestu::kNiePytanie);
+    const std::vector<uint8_t> inner = Hex({0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(ReadWithCollection(1, 5, inner), BladTestu::kNiePytanie);
 }
 
 // Unlike the versions of the header and the options, the one in a question (offset 51) isn't
